When the per-user settings key cannot be opened but the machine key can, reads and writes of per-user settings keep failing until the settings keys are closed, even after the cause has passed. Reads report the value as not found and writes are dropped silently. A call for a setting should try its own key again if that key is closed, and leave a key that is already open alone.

The settings keys are opened together by `openSettingsKeys`, which returns at once when `keys.machine` is open. The state of `keys.user` plays no part in that test. If `openChain` succeeds for `LocalMachine` and returns a closed key for `CurrentUser`, every later call takes the early return and the user key never gets a second attempt. `readSettingDword` then answers `kNotFound` for selector 1, and `writeSettingDword` skips `setDword` without telling anyone. The comment in `openChain` promises that the next call tries again, which does not hold for the user key here.

The two hives can fail separately, because `openChain` creates or opens each part of the path with its own `createKeyWithFallback` call. Suppose the machine key already exists and the user key does not, while the registry file cannot be written for a moment. Opening the machine key probably needs no write, whereas creating the user key does, so only the user key ends up closed. The editor passes selector 0 and is not affected; the fault hits callers that pass 1.

The smallest cure would be to test each key in `openSettingsKeys` and reopen whichever is closed. However, a user key that keeps failing would then cost every machine call another attempt on the registry file. I prefer to let the selector decide: `openSettingsKey` picks the key, opens it if needed and returns it, so both callers share one selection rule. When both keys are closed it still opens both, so the first call touches the same hives as today. The retry sits in the `else if`, so a key that has just failed is not tried twice within one call.

Take a machine key that is open, a user key that is closed, and a registry that is writable again. Today, writing 7 with selector 1 does nothing, and reading it back returns 2, the value of `kNotFound`, with the caller's variable untouched. With the new lines the write reopens the user key and stores 7, and the read returns 0 with 7. In the opposite state, with the machine key closed and the user key open, a selector 1 call today reopens both keys; afterwards it simply uses the open user key, and a selector 0 call retries only the machine key. If the retry fails, the returned key is closed and the existing `isOpen` checks give the same results as before.

The mutex is still taken before the helper runs, and the returned reference points into the static record, so it stays valid while the lock is held. The `openChain` comment should say that the retry comes with the next call for that key. A test can create only the machine key, deny writes through `setRegistryFaults`, read with selector 1 and expect a non-zero result, then clear the fault and expect a selector 1 write to read back without `closeSettingsKeys` in between. Whether the denied create really leaves the user key closed there still has to be checked.

@@ -39,20 +39,29 @@
     // Each part of kSettingsPath is created or opened in turn below the key before it.
     for (const char* part : kSettingsPath) {
         mreg::RegistryKey next;
-        // Failures other than a refused access leave the key closed; the next call tries again.
+        // Failures other than a refused access leave the key closed; the next call for that key
+        // tries again.
         if (mreg::createKeyWithFallback(current, part, next) != mreg::kSuccess) return {};
         current = next;
     }
     return current;
 }
 
-// Opens the two keys while the machine key is not open yet; the caller holds the mutex.
-void openSettingsKeys(SettingsKeys& keys) {
-    // Only a closed machine key starts a new attempt; an open machine key with a closed user key
-    // stays so until closeSettingsKeys.
-    if (keys.machine.isOpen()) return;
-    keys.machine = openChain(mreg::Hive::LocalMachine);
-    keys.user = openChain(mreg::Hive::CurrentUser);
+// Returns the key that the selector picks, opened if it was closed; it is still closed when the
+// attempt failed. The caller holds the mutex.
+const mreg::RegistryKey& openSettingsKey(SettingsKeys& keys, int keySelector) {
+    // Selector 1 picks the user key; any other value picks the machine key.
+    const bool user = keySelector == 1;
+    mreg::RegistryKey& key = user ? keys.user : keys.machine;
+    if (!keys.machine.isOpen() && !keys.user.isOpen()) {
+        // Nothing is open, as at the first call: both keys are opened, whatever the selector.
+        keys.machine = openChain(mreg::Hive::LocalMachine);
+        keys.user = openChain(mreg::Hive::CurrentUser);
+    } else if (!key.isOpen()) {
+        // Only the other key is open: this one failed earlier and gets a new attempt of its own.
+        key = openChain(user ? mreg::Hive::CurrentUser : mreg::Hive::LocalMachine);
+    }
+    return key;
 }
 
 }  // namespace
@@ -70,9 +79,7 @@
 int readSettingDword(SettingValue setting, int keySelector, std::uint32_t& value) {
     SettingsKeys& keys = settingsKeys();
     std::lock_guard<std::mutex> lock(keys.mutex);
-    openSettingsKeys(keys);
-    // Selector 1 picks the user key; any other value picks the machine key.
-    const mreg::RegistryKey& key = keySelector == 1 ? keys.user : keys.machine;
+    const mreg::RegistryKey& key = openSettingsKey(keys, keySelector);
     if (!key.isOpen()) return mreg::kNotFound;
     std::uint32_t read = 0;
     const int result = mreg::queryDword(key, settingValueName(setting), read);
@@ -84,8 +91,7 @@
 void writeSettingDword(SettingValue setting, int keySelector, std::uint32_t value) {
     SettingsKeys& keys = settingsKeys();
     std::lock_guard<std::mutex> lock(keys.mutex);
-    openSettingsKeys(keys);
-    const mreg::RegistryKey& key = keySelector == 1 ? keys.user : keys.machine;
+    const mreg::RegistryKey& key = openSettingsKey(keys, keySelector);
     if (key.isOpen()) mreg::setDword(key, settingValueName(setting), value);
 }
 
